The picture payload benchmark does not notice when the analysis fails. An open that falls back to the in-process decoder counts as a successful analyzer-road open. The 30,000-picture part then waits half an hour and can report memory figures for a stream that has no analyses, while the dense part waits just as long for blocks that cannot come. Both parts should stop with an error soon after an analysis error during the open or the wait that follows it. A part that runs out of its own wait should also get to say so before the parent process gives up on it.

The claim to protect is in the comment on openInWindow: the clip opens on the analyzer road, and false means that the open failed. The function listens to two signals only, taskFinished and taskError. ProjectController also has analysisError, and I know from its header that an analysis error during an analyzer-road open sends that open to the in-process decoder, which gives pictures without their analysis. Such an open can still end with taskFinished, so ended becomes true, failed stays false, and openInWindow returns true for an open that left the road it was meant to measure.

What follows is worse in runLongOpen. Its wait needs either as many analyses as pictures, or streamRead together with a quiet period. After a fallback, probably neither ever happens, so the wait runs for the whole of kWaitMs. Its result is then thrown away, and the code goes on to settle and print the heading that says the stream was opened on the analyzer road. The figures below that heading would describe a window without the data whose cost the benchmark exists to show, and they would look better than a correct run.

Take a fallback that lists all 30,000 pictures and brings no analysis. Under the present lines the condition compares 0 with 30,000 and streamRead is false, so the wait lasts 1,800,000 ms. When the part is started by itself, it then prints a heading with 30,000 pictures and 0 analyses and carries on with the memory report. Under the new lines the first analysisError sets ended and analysisFailed, openInWindow prints that the open left the analyzer road, and the part goes straight into its existing failure branch.

The dense part does check its wait, so it never prints false figures, but it has the same blind spot. If the first picture's analysis fails, blocksShown stays false and the part sits in waitUntil for half an hour before it reports anything. Its one message also covers both a failed open and missing blocks. I separate the two conditions, so that a failed open says that it failed and the old text remains for blocks that were not shown.

An analysis can also fail after the open has ended, while its data is still being read back. For that I add waitForAnalyses, which connects to analysisError for the length of one wait and returns false if an error arrives or the time runs out. Both parts use it after openInWindow. I do not expect an error to slip between the two connections, because openInWindow reads its flag after its wait has returned and no event loop runs between that point and the next wait.

I considered checking isOpeningThroughAnalyzer inside the handler, to separate a fallback from an error that concerns a single picture. That would depend on whether the controller leaves the road before or after it emits the signal, which I would have to check first. The distinction is also of no use here: a run that lost an analysis does not hold everything whose memory is being reported. Treating any analysisError in these periods as a failure is simpler and stricter, and a caller will notice that strictness.

I also considered only testing the result of the long wait, without listening for errors. That would stop the false report, but the part would still spend 30 minutes on a result that is settled at the first error. The failure message in runLongOpen gives the number of analyses read back beside the number of pictures, which tells an early failure from one near the end. The existing quiet rule stays as it is, so a wait that ends through it without an error still leads to a report.

The parent process has a related problem. runPart allows the child kWaitMs in total, while the child may use kWaitMs for the open and the same again for the wait after it, besides encoding the clip. The parent's clock starts first, so a child that runs out of its own wait is still inside it when waitForFinished returns false. The QProcess then goes out of scope and kills the child, and the child's explanation is never printed.

I give the whole part its own limit, kPartWaitMs, which is three times kWaitMs or 5,400,000 ms. That covers the two long waits and leaves a third share for encoding. Waiting without a limit would also let the child speak, but a child that hangs while it shuts down would then hang the parent too. If even the longer limit passes, or the child does not start, runPart now names the part on stderr. The check of exit status and exit code is unchanged.

There is no unit test to extend, so the behaviour is best pinned by running a part with an analyzer worker that cannot start. The part should exit with 1 soon after the error and print no figures. A healthy run should print the same report as now, because the conditions for success in both waits are the same expressions as before.

@@ -87,7 +87,11 @@
 constexpr int kDocumentGoal = 1;
 constexpr double kLoadTimeGoalRatio = 0.5;
 constexpr int kLoadRuns = 3;
+// The longest a part waits for any one thing.
 constexpr int kWaitMs = 30 * 60 * 1000;
+// The longest a whole part may take: its open and the wait for the analyses after it, and as much
+// again for encoding the clip, so that a part whose own wait runs out can still say so.
+constexpr int kPartWaitMs = 3 * kWaitMs;
 constexpr int kQuietMs = 2000;
 
 const char* const kDenseArguments =
@@ -144,7 +148,9 @@
     return window.findChild<ProjectController*>(QStringLiteral("projectController"));
 }
 
-// Opens the clip in the window on the analyzer road and waits for the open to end; false when it failed.
+// Opens the clip in the window on the analyzer road and waits for the open to end; false when it
+// failed or left that road: an analysis error sends the open to the in-process decoder, which
+// ends it well but without the analyses measured here.
 bool openInWindow(MainWindow& window, const std::filesystem::path& clip)
 {
     ProjectController* controller = controllerA(window);
@@ -155,11 +161,29 @@
     bool failed = false;
     const auto finished = QObject::connect(controller, &ProjectController::taskFinished, [&] { ended = true; });
     const auto error = QObject::connect(controller, &ProjectController::taskError, [&] { ended = failed = true; });
+    bool analysisFailed = false;
+    const auto analysisError =
+        QObject::connect(controller, &ProjectController::analysisError, [&] { ended = analysisFailed = true; });
     controller->openProject(clip);
     const bool done = waitUntil([&] { return ended; });
     QObject::disconnect(finished);
     QObject::disconnect(error);
-    return done && !failed;
+    QObject::disconnect(analysisError);
+    if (analysisFailed) {
+        std::fprintf(stderr, "the open left the analyzer road: an analysis failed\n");
+    }
+    return done && !failed && !analysisFailed;
+}
+
+// Waits for what the opened stream's analyses bring; false when the time runs out, and at once
+// when an analysis fails, since what `done` waits for may then never come.
+bool waitForAnalyses(ProjectController& controller, const std::function<bool()>& done)
+{
+    bool failed = false;
+    const auto error = QObject::connect(&controller, &ProjectController::analysisError, [&] { failed = true; });
+    const bool ended = waitUntil([&] { return failed || done(); });
+    QObject::disconnect(error);
+    return ended && !failed;
 }
 
 // ---- The 30,000-picture stream --------------------------------------------------------------
@@ -288,9 +312,14 @@
     // busy machine; resident is what stays once every one is in (or none came for a while after
     // the stream's own document).
     lastLoad.restart();
-    waitUntil([&] {
+    const bool readBack = waitForAnalyses(*controller, [&] {
         return analysed.size() >= controller->pictures().size() || (streamRead && lastLoad.elapsed() > kQuietMs);
     });
+    if (!readBack) {
+        std::fprintf(stderr, "the analyses were not read back: %zu of %zu pictures\n", analysed.size(),
+                     controller->pictures().size());
+        return 1;
+    }
     settle(kQuietMs);
     std::printf("30,000 pictures at 64x64 opened on the analyzer road (%zu pictures, %zu analyses read back)\n",
                 controller->pictures().size(), analysed.size());
@@ -463,7 +492,11 @@
     malloc_trim(0);
     resetPeak();
     const double before = residentMiB();
-    if (!openInWindow(window, clip) || !waitUntil([&] { return blocksShown; })) {
+    if (!openInWindow(window, clip)) {
+        std::fprintf(stderr, "the dense open failed\n");
+        return 1;
+    }
+    if (!waitForAnalyses(*controller, [&] { return blocksShown; })) {
         std::fprintf(stderr, "the dense open did not show the first picture's blocks\n");
         return 1;
     }
@@ -521,8 +554,11 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(part)});
-    return child.waitForStarted() && child.waitForFinished(kWaitMs) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    if (!child.waitForStarted() || !child.waitForFinished(kPartWaitMs)) {
+        std::fprintf(stderr, "the part %s did not start or did not end in time\n", part);
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 }  // namespace
